The deflection of a shot by a turned bumper is hard to follow. CalculateVelocity computes the outgoing angle inside nested branches that repeat nearly the same arithmetic for the minus and plus bumpers, so a correction to one can easily miss the other. The edge-cell check beside it has a roundabout parity test, and both collider checks repeat the same distance. Please make this logic simpler, stating the shared arithmetic and the distance once. Shots must leave bumpers at the same angles as today, and the edge-cell landing must happen in the same cases.

CalculateVelocity currently does two jobs for a turned bumper. It first decides whether the shot lands at once beside an edge cell, and otherwise it works out the new angle nd and passes it to ShotVelocity. The second job is a tree of branches: first bounce or later bounce, then minus or plus bumper, then rising or falling. Each leaf except the falling one for a minus bumper declares its own u, w or t, so the reader has to compare the leaves by eye to see what really differs.

Most of the difference is one number. The first-bounce branch already selects 120 or 60 depending on turnedMinus. The later-bounce branches for a rising shot then write the same three formulas twice, once with 120 and once with 60. If somebody corrects the formula for t in one branch, nothing reminds them that the other branch holds the same formula. That is the weakness I want to remove.

I move the angle calculation into a file-local function, TurnedAngle, which takes the present angle, the vertical velocity, whether the bumper is a minus one, and whether the shot has bounced before. It depends on no board state, so it does not need to be a member, and the header stays as it is. Merging the branches in place would also remove the duplication, but early returns read better than assignments to nd spread over a nested tree. CalculateVelocity then only decides what happens to the shot.

The falling case needs the most care. For a minus bumper the present line subtracts 2 * (d - 210.0f), and for a plus bumper it subtracts twice the absolute value of (d - 60.0f) - 90.0f. Because 210 is 120 plus 90, both have the form d - axis - 90, apart from the absolute value. A falling shot should have an angle between 180 and 360 degrees, so for the plus bumper that difference is at least 30 and the absolute value changes nothing. This relies on d being normalised to a non-negative angle before the call, which the existing comments strongly suggest and which I still confirm in the code above.

It would be wrong to unify in the other direction and take the absolute value for both. A shot falling at 200 onto a minus bumper after an earlier bounce gives d - 210 = -10, so today nd is 380 + 20 = 400. The shared signed formula gives 200 - 120 - 90 = -10 and again 400. With an absolute value the result would be 360, which is a different direction.

For a rising shot the later-bounce case keeps its separate endings, because they really differ. Take a plus bumper and d = 20: today u is 40, w is 50, t is 80 and the shot leaves at 100. In TurnedAngle, u is 40, t is 180 - 2 * 50 = 80, and since 20 is below 150 the result is 100 as well. The limits keep their sides: a minus bumper still treats exactly 30 as the low case, and a plus bumper still treats exactly 150 as the high case.

The first bounce becomes shorter without changing its result. Today u stays 0 unless vy is positive, so t is 0 and nd equals d. Returning d directly when vy <= 0 says the same thing more plainly. For a rising shot at 160 on a minus bumper, u is 40 and 160 + 80 exceeds 180, so the result is 80 before and after. A horizontal shot deserves attention here: with vy equal to 0 it keeps its angle on a first bounce, but on a later bounce it goes through the rising formulas, and the comparisons in TurnedAngle preserve that distinction.

The edge-cell check can be simplified in the same spirit. The expression ((b->_positionY % 2) + 2) % 2 == 1 exists to handle negative rows, where the remainder can be -1. Comparing the remainder with 0 covers that directly: row -1 gives -1, which is not 0, so the row counts as odd, just as the present expression turns -1 into 1. Row 4 gives 0 in both versions and counts as even.

ColliderNear takes a radius, but both calls in CalculateVelocity pass 0.2f. I put that value inside the helper and drop the parameter, so the edge-cell check and the BumperB and BumperC check cannot drift apart. The calls stay last in their conditions, so the overlap query still runs only when the cheaper tests have passed. The condition for BumperB and BumperC also uses the K alias now, like the turned-bumper check.

Flight_test.cpp already calls CalculateVelocity directly, so that is the natural place to pin the behaviour. Useful cases are a first bounce at 90 and 160 off a minus bumper, a later bounce at 30 and just above it, a later bounce at 150 off a plus bumper, and falling shots at 200 onto a minus bumper and 300 onto a plus one. The 200 case matters most, because it catches an absolute value slipping into the shared formula. Such tests should compare velocity components rather than angles, since a result of 400 degrees is the same direction as 40.

@@ -19,12 +19,34 @@
 // radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// Some collider other than the shot's own lies within radius of it.
-bool ColliderNear(const Bubble* root, float radius) {
+// Some collider other than the shot's own lies within 0.2 world units of it.
+bool ColliderNear(const Bubble* root) {
+    constexpr float radius = 0.2f;
     const lp::Vector3 p = root->transform()->position();
     for (lp::Collider2D* c : lp::Physics2D::OverlapCircleAll({p.x, p.y}, radius))
         if (c->gameObject() != root->gameObject()) return true;
     return false;
+}
+
+// The angle at which a shot flying at d degrees (0 to 360) leaves a turned bumper. Minus and plus
+// bumpers differ mainly in their axis.
+float TurnedAngle(float d, float vy, bool minus, bool bounced) {
+    const float axis = minus ? 120.0f : 60.0f;
+    const float u = std::abs(d - axis);
+    if (!bounced) {
+        // A shot not moving up keeps its angle. For a minus bumper, d = 90 gives 150; d = 160
+        // gives 80, as 240 exceeds 180.
+        if (vy <= 0) return d;
+        return d + 2 * u > 180.0f ? d - 2 * u : d + 2 * u;
+    }
+    // Falling, this reduces to 600 - d for a minus bumper (240 leaves at 360, straight right) and
+    // to 480 - d for a plus one (300 leaves at 180, straight left).
+    if (vy < 0) return d + 180.0f - 2 * (d - axis - 90.0f);
+    // For a plus bumper and d = 20, u = 40 and t = 80, so the shot leaves at 100.
+    const float t = 180.0f - 2 * std::abs(u - 90.0f);
+    if (!minus) return d < 150.0f ? d + t : (360.0f - d) + t;
+    if (d <= 30.0f) return d + 360.0f - t;
+    return d + t > 180.0f ? d + t - 180.0f : d + t;
 }
 
 }  // namespace
@@ -113,52 +135,18 @@
     const bool turnedMinus = id == K::BumperAMinus || id == K::BumperBMinus || id == K::BumperCMinus;
     const bool turnedPlus = id == K::BumperAPlus || id == K::BumperBPlus || id == K::BumperCPlus;
     if (turnedMinus || turnedPlus) {
-        const bool oddRow = ((b->_positionY % 2) + 2) % 2 == 1;
+        const bool oddRow = b->_positionY % 2 != 0;
         // In these edge cells of an odd row the shot is landed in the row below the bumper, at
         // column 0 or 11, instead of being turned.
         if ((id == K::BumperBPlus || id == K::BumperCMinus) && (b->_positionX == 0 || b->_positionX == 10) && oddRow &&
-            ColliderNear(root, 0.2f)) {
+            ColliderNear(root)) {
             AddFlyingBubble(root, b->_positionX == 0 ? 0 : 11, b->_positionY - 1);
             return;
         }
-        float nd = d;
-        // First bounce. For a minus bumper, d = 90 gives u = 30, t = 60 and nd = 150; d = 160
-        // gives t = 80, and as 240 exceeds 180, nd is 80. A shot not moving up has u = 0 and keeps
-        // its angle.
-        if (!root->isBounced) {
-            float u = 0;
-            if (vy > 0) u = std::abs(d - (turnedMinus ? 120.0f : 60.0f));
-            const float t = 2 * u;
-            nd = d + t > 180.0f ? d - t : d + t;
-        } else if (turnedMinus) {
-            if (vy >= 0) {
-                const float u = std::abs(d - 120.0f), w = std::abs(u - 90.0f), t = 180.0f - 2 * w;
-                if (d > 30.0f) {
-                    nd = d + t;
-                    if (nd > 180.0f) nd -= 180.0f;
-                } else {
-                    nd = d + 360.0f - t;
-                }
-            } else {
-                // This reduces to 600 - d: a shot falling at 240 leaves at 360, which is straight
-                // right.
-                nd = d + 180.0f - 2 * (d - 210.0f);
-            }
-        } else {
-            if (vy >= 0) {
-                // For d = 20, u = 40, w = 50 and t = 80, so the shot leaves at 100.
-                const float u = std::abs(d - 60.0f), w = std::abs(u - 90.0f), t = 180.0f - 2 * w;
-                nd = d < 150.0f ? d + t : (360.0f - d) + t;
-            } else {
-                // With d = 300, w is 150 and nd is 180, straight left.
-                const float w = std::abs((d - 60.0f) - 90.0f);
-                nd = d + 180.0f - 2 * w;
-            }
-        }
-        root->velocity = ShotVelocity(nd);
+        root->velocity = ShotVelocity(TurnedAngle(d, vy, turnedMinus, root->isBounced));
         return;
     }
-    if ((id == BubbleKind::BumperB || id == BubbleKind::BumperC) && ColliderNear(root, 0.2f)) {
+    if ((id == K::BumperB || id == K::BumperC) && ColliderNear(root)) {
         // Swapping one sign keeps the speed as it was, unlike the turned bumpers, which rebuild it
         // through ShotVelocity.
         root->velocity = {-vx, vy};
